kvMakePointTrack and kvMakeQuatTrack store their keys exactly in the order the caller passes them, but the linear tracks are defined as sorted by increasing time. A scene builder that collects keys out of order therefore gets a track that breaks this rule, with no sign that anything is wrong.

Let both functions accept keys in any order of time and return a track sorted by time. Keys with equal times should keep the order they were given in. Input that is already in order must give the same track as today, without noticeable extra cost.

Both keyed track builders go through MakeTrack, which creates the track object and then calls track->keys.Add(keys[i]) for each key in turn. Add only appends, so the stored order is the argument order. The declaration of the linear tracks says that their keys are sorted by increasing time and that sampling keeps a cursor on the segment it found last. Nothing in MakeTrack checks or establishes that order, and its comments do not tell the caller about the requirement either.

A concrete input shows the gap. Three keys with the times 0, 60 and 30 currently produce a track that holds 0, 60, 30. The last key then has time 30, although the animation is meant to run to 60. The track is documented to return the end key's value at and after the last key, so sampling beyond frame 30 probably goes wrong, and the exact result depends on the search inside Sample. The builder still returns a valid pointer, so testing the result for null does not reveal the problem.

The ordering belongs in MakeTrack because it is the one place where both key types are copied into a track. It also owns the destination, so it can reorder the track's copy and leave the caller's array alone, which is required anyway because the keys arrive as a const pointer. Sorting in each caller would repeat the same step wherever scenes are put together. Rejecting unsorted input with null would be cheaper, but null already means a failed creation here, and giving it a second meaning would make it harder to interpret.

I considered appending everything as now and running std::stable_sort over the finished array. That is shorter, but its comparison must be a strict weak ordering, and a NaN time violates that, which makes the behaviour undefined. Inserting each key at its place needs only one comparison of the form "is this stored key later than the new one". Every index it computes stays inside the array whatever the floats contain. A key with a NaN time compares as not earlier than anything, so it goes to the end, just as it does today.

The work splits into two small templates. FindKeyPlace returns the index at which a time belongs, and InsertKey appends the key through Add and then moves it to that index if needed. Using Add keeps the growth and failure rules of kvArray in one place. When the key belongs further forward, std::memmove shifts the later keys up by one and the key is written into the gap. Moving the records as bytes is safe because kvArray already asserts that its elements are trivially copyable. The new call needs <cstring>, which I include directly instead of relying on another header to bring it in.

Input in order is by far the most likely case, since the benchmark and the show tool hand over whole arrays of keys, which are probably sorted already. FindKeyPlace therefore looks at the last stored key first and returns the end when that key is not later than the new one. Such input costs one extra comparison per key and moves nothing, so the resulting track is identical to the present one. Only a key that is really out of order pays for the binary search and the move. Fully reversed input is quadratic in the bytes moved, which I accept for a function that runs while a scene is being built.

With the times 0, 60 and 30 the new code runs as follows. The key at 0 goes into the empty array, and the key at 60 is appended because 0 is not later than 60. For the key at 30 the last stored time is 60, which is later, so the search runs over indexes 0 and 1 and ends at 1. Add puts the key at index 2, one record moves from index 1 to index 2, and the new key is written at index 1. The track then holds 0, 30, 60.

Equal times need a defined answer, because two keys at one time are a natural way to write a sudden change of value, and swapping them would reverse it. The search treats an equal time as not later and therefore places the new key behind the existing one. Given the times 0, 30, 60 and then a second 30, the second 30 lands at index 2, after the first 30 and before 60. The given order survives whether the equal keys are adjacent in the input or not.

The behaviour on a failed Add also needs care. Today the loop stops at the first key that cannot be added, and the track keeps the keys before it. I keep that rule: InsertKey returns false before it has moved anything, and the loop breaks. The track then holds the leading run of the given keys, sorted by time. For unsorted input, however, the missing keys may lie anywhere on the time axis and not just at the end. The comment on the loop has to say that the run refers to the order given, since the old wording would now be ambiguous.

The signatures stay as they are, and so does everything about the values: quaternion components are copied untouched, and only the position of a record can change. The comment at the top of the file and the two public builders should state that any order is accepted, so that a reader does not have to find it in the templates. The one difference a caller can notice is the order of the stored keys when the input was out of order. A caller that deliberately built an unsorted track would be affected, but that contradicts the documented form of these classes.

A test should pass the times 0, 60, 30 to both builders and check the stored times as well as the values that travel with them, so that a mistake in moving whole records shows up. A second case should place two keys of equal time around a later one and check that the first given comes first. A third should compare a sorted input with the stored keys element by element. Reversed input of a few keys is also worthwhile, since every insertion then goes to index 0, and a count of 0 should still give an empty track.

@@ -1,13 +1,16 @@
 /*
  * Creates scene objects by class id and fills them in for code that builds scenes. Clocks and
  * tracks are made first, then joined by kvMakePosRotScl, which can hand the finished controller to
- * a node. A failed creation comes back as null, so callers must test the result before using it.
+ * a node. Keyed tracks hold their keys sorted by time, whatever order the keys are given in.
+ * A failed creation comes back as null, so callers must test the result before using it.
  */
 #include "kvSceneBuild.h"
 
 #include "kvcClock.h"
 #include "kvcKeys.h"
 #include "kvcPosRotScl.h"
+
+#include <cstring>
 
 kvcNode* kvAddNode(uint32_t id, const char* name, kvcNode* parent)
 {
@@ -61,6 +64,43 @@
     return track;
 }
 
+// The index at which a key of the given time belongs in the sorted keys: behind every key that is
+// not later, so that keys of equal time keep the order in which they were given.
+template <class Key>
+static int32_t FindKeyPlace(const kvArray<Key>& keys, float time)
+{
+    int32_t low = 0;
+    int32_t high = keys.count;
+    // Keys mostly arrive in order, and then one comparison with the last key is enough.
+    if (high == 0 || !(keys[high - 1].time > time))
+        return high;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (keys[middle].time > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Adds key at its place in the sorted keys. False, with the keys unchanged, when there is no room.
+template <class Key>
+static bool InsertKey(kvArray<Key>& keys, const Key& key)
+{
+    const int32_t place = FindKeyPlace(keys, key.time);
+    const int32_t last = keys.Add(key);
+    if (last < 0)
+        return false;
+    if (place < last) {
+        // The later keys move up by one, over the copy that Add has put at the end.
+        std::memmove(static_cast<void*>(&keys[place + 1]), &keys[place],
+                     size_t(last - place) * sizeof(Key));
+        keys[place] = key;
+    }
+    return true;
+}
+
 // The cast is unchecked, so id must name exactly the class given as Track.
 template <class Track, class Key>
 static Track* MakeTrack(uint32_t id, const Key* keys, int32_t count)
@@ -69,18 +109,21 @@
     if (!track)
         return nullptr;
     // Stops at the first key that cannot be added, so the track holds an unbroken leading run of
-    // the keys, possibly fewer than count.
+    // the keys in the order given, possibly fewer than count. The track has that run sorted by time.
     for (int32_t i = 0; i < count; ++i)
-        if (track->keys.Add(keys[i]) < 0)
+        if (!InsertKey(track->keys, keys[i]))
             break;
     return track;
 }
 
+// The keys may come in any order of time. The track gets a sorted copy, in which keys of equal
+// time keep the order given; the caller's array stays as it is.
 kvcKeysPoint3fLinear* kvMakePointTrack(const kvKeyPoint3f* keys, int32_t count)
 {
     return MakeTrack<kvcKeysPoint3fLinear>(kvClassKeysPoint3fLinear, keys, count);
 }
 
+// Takes keys in any order of time, as kvMakePointTrack does. The quaternions are stored as given.
 kvcKeysQuatLinear* kvMakeQuatTrack(const kvKeyQuat* keys, int32_t count)
 {
     return MakeTrack<kvcKeysQuatLinear>(kvClassKeysQuatLinear, keys, count);
